The tests for the OpenAI-compatible engines cannot tell the OpenAI and DeepSeek engines apart on the wire. The test server gives both the same base URL, so a DeepSeek call sent to the OpenAI endpoint would go unnoticed, API key included. The failure table also never runs DeepSeek's request function, because the DeepSeek turn repeats the custom endpoint's call. We want the tests to show that each hosted engine uses its own endpoint, that a DeepSeek request has the right path, headers and body, and that DeepSeek's request function reports the failures in the table correctly.

`TChatServer` registers the shared handler `Serve` on two paths, `/v1/chat/completions` and `/custom/endpoint`. Its `Endpoints()` then sets `E.OpenAI` and `E.DeepSeek` to the same string, `BaseUrl() + "v1/"`. `TEngineEndpoints` keeps these two as separate fields because in production they lead to different hosts. With equal values in the test, nothing that arrives at the server reveals which field an engine has read.

This matters because the likeliest mistake between two engines with the same request format is a copied function that still reads the other one's field. If `CallDeepseek` read `AEndpoints.OpenAI`, any test that uses `Endpoints()` would give the same result as before. In real use, that mistake would send a DeepSeek key and the user's text to a different service. I know of no such mistake in the engine code; the weakness is that these tests would not expose one.

The failure table has a related gap. Its loop runs `Engine` from 0 to 2, but the part that checks the request function chooses only between `CallOpenAI` for 0 and `CallCustomAPI` for everything else. For `#401` with `Engine` equal to 1, it therefore calls `CallCustomAPI` with key `k`, and for `Engine` equal to 2 it makes exactly the same call again. `CallDeepseek` is not called there at all, although the loop suggests that every engine has its turn.

The simplest way to separate the engines is to give DeepSeek a route of its own, `/deepseek/v1/chat/completions`, and to set `E.DeepSeek` to `BaseUrl() + "deepseek/v1/"`. The header documents the request as going to the endpoint followed by `chat/completions`, so the new base leads to exactly that route. The handler stays the same for all three routes, so a keyword such as `#nochoices` still produces the same failure whichever engine asks.

I also consider using `AllEndpointsAt` from the test support header, but it sets OpenAI and DeepSeek to the same `v1/` base and so has the same weakness. Starting a second server would separate the engines too, but each test would then have to know which server's log to read. A second path on one server keeps a single request log, and `LastRequest().Path` is enough to show where a call went.

With the separate route in place, a DeepSeek test on the wire becomes worthwhile. It sends `sys 100%` and `hello %s` with the model `deepseek-chat` and expects `답: hello %s` back. It also expects the path `/deepseek/v1/chat/completions`, the JSON content type and accept headers, `Bearer sk-deepseek`, and a body with the model first and then the system and user messages. Under the present setup a DeepSeek call arrives at `/v1/chat/completions`, exactly where an OpenAI call arrives. I add the same path check after `TranslateDeepseek("Hi", ...)`, because the translation function takes its own `AEndpoints` argument and could pass on the wrong thing.

A path check alone shows where a request arrived, so I also want a test in which the wrong endpoint makes the call fail. It starts from `Endpoints()` and points only `E.OpenAI` at a port where nothing listens. `CallDeepseek` must still return `답: p` with an empty error, while `CallOpenAI` must return an empty string and the `Reached` message. The second half swaps the roles by refusing `E.DeepSeek` instead. Finally, `RequestCount()` must be 2, since only the two successful calls can have reached the server.

Two details of that test need care. The request functions are documented as not clearing the error on entry, so I clear `Error` before the second half; otherwise the message from the refused OpenAI call would still be there when the successful one is checked. Inside each half the successful call comes first, so the refused call starts with an empty message and has to set `Reached` itself. A refused connection is not among the failures that the HTTP client retries, so these calls should add no waiting.

In the failure table, the request function gets the same three-way choice as the translation above it, with `CallDeepseek` for `Engine` equal to 1. For `#401`, that turn then expects an empty result and the `Failed` message from `CallDeepseek`; for `#empty`, it expects an empty result and no message, which matches the documented behaviour. No check is lost, because the custom endpoint keeps its own turn at 2. The number of calls also stays the same, which matters because statuses 429 and 500 are retried and may involve waits. The two checks on the request function should also print the engine number, since the text alone would not say which of three functions failed.

The comments have to follow. The introduction describes one OpenAI-style path and one custom path, and the comment in the constructor says "Both routes"; both statements become false with a third route. The handler, the expected messages and the engines themselves need no change, so everything stays inside the tests.

@@ -16,9 +16,9 @@
 // Checks what the chat engines send and how they report failures, using one handler for all
 // routes. The handler reads the last message of the request and either serves the failure named in
 // it or echoes the text behind "답: ", so a test can see both directions of the exchange.
-// TChatServer binds the handler to the OpenAI-style path and to a custom one, and its Endpoints()
-// points the OpenAI and DeepSeek engines at it. The custom engine takes its full URL as an
-// argument instead.
+// TChatServer binds the handler to one path per engine, so the path of a request tells which
+// endpoint the engine used. Its Endpoints() holds the base URLs for the OpenAI and DeepSeek
+// engines. The custom engine takes its full URL as an argument instead.
 const std::string Reached = "서버로부터 결과를 받아오는 데 실패했습니다.";
 // Expected when the server answered with something unusable and also when the URL is empty; a
 // refused connection gives the other message.
@@ -47,16 +47,17 @@
 struct TChatServer {
   TLocalServer Server;
   TChatServer() {
-    // Both routes share the handler, so the same keyword gives the same failure whichever engine
+    // All routes share the handler, so the same keyword gives the same failure whichever engine
     // asks.
     Server.Post("/v1/chat/completions", Serve);
+    Server.Post("/deepseek/v1/chat/completions", Serve);
     Server.Post("/custom/endpoint", Serve);
     Server.Start();
   }
   TEngineEndpoints Endpoints() const {
     TEngineEndpoints E;
     E.OpenAI = Server.BaseUrl() + "v1/";
-    E.DeepSeek = Server.BaseUrl() + "v1/";
+    E.DeepSeek = Server.BaseUrl() + "deepseek/v1/";
     return E;
   }
 };
@@ -79,6 +80,21 @@
   EXPECT_EQ(Req.Body, R"({"model":"gpt-5-nano","messages":[{"role":"system","content":"sys 100%"},{"role":"user","content":"hello %s"}]})");
 }
 
+TEST(OpenAIEngines, DeepseekRequestOnTheWire) {
+  TChatServer S;
+  std::string Error;
+  EXPECT_EQ(CallDeepseek("sk-deepseek", "sys 100%", "hello %s", "deepseek-chat", Error, S.Endpoints()),
+            "답: hello %s");
+  EXPECT_EQ(Error, "");
+  auto Req = S.Server.LastRequest();
+  // The same request as OpenAI's, but below DeepSeek's own base URL.
+  EXPECT_EQ(Req.Path, "/deepseek/v1/chat/completions");
+  EXPECT_EQ(Req.Header("Content-Type"), "application/json");
+  EXPECT_EQ(Req.Header("Accept"), "application/json");
+  EXPECT_EQ(Req.Header("Authorization"), "Bearer sk-deepseek");
+  EXPECT_EQ(Req.Body, R"({"model":"deepseek-chat","messages":[{"role":"system","content":"sys 100%"},{"role":"user","content":"hello %s"}]})");
+}
+
 TEST(OpenAIEngines, EmptySystemAndPromptAreStillSent) {
   TChatServer S;
   std::string Error;
@@ -99,6 +115,7 @@
   EXPECT_EQ(Body["messages"][1]["content"], "<p id=\"0\">Hi</p>\r\n");
 
   TranslateDeepseek("Hi", "k", "m", "English", "Korean", Error, S.Endpoints());
+  EXPECT_EQ(S.Server.LastRequest().Path, "/deepseek/v1/chat/completions");
   Body = json::parse(S.Server.LastRequest().Body);
   EXPECT_EQ(Body["messages"][0]["content"], "Translate the following English text into Korean. \r\r");
   EXPECT_EQ(Body["messages"][1]["content"], "Hi");
@@ -156,10 +173,12 @@
       EXPECT_EQ(Error, C.Message) << C.Text << " engine " << Engine;
       // The request function itself returns "" on any failure.
       std::string Error2;
-      std::string Call = Engine == 0 ? CallOpenAI("sk-secret", "", C.Text, "m", Error2, S.Endpoints())
-                                     : CallCustomAPI(S.Server.BaseUrl() + "custom/endpoint", "k", C.Text, "m", Error2);
-      EXPECT_EQ(Call, "") << C.Text;
-      EXPECT_EQ(Error2, C.Message) << C.Text;
+      std::string Call =
+          Engine == 0   ? CallOpenAI("sk-secret", "", C.Text, "m", Error2, S.Endpoints())
+          : Engine == 1 ? CallDeepseek("sk-secret", "", C.Text, "m", Error2, S.Endpoints())
+                        : CallCustomAPI(S.Server.BaseUrl() + "custom/endpoint", "k", C.Text, "m", Error2);
+      EXPECT_EQ(Call, "") << C.Text << " engine " << Engine;
+      EXPECT_EQ(Error2, C.Message) << C.Text << " engine " << Engine;
     }
   }
 }
@@ -182,6 +201,29 @@
   EXPECT_EQ(Error, Failed);
 }
 
+TEST(OpenAIEngines, HostedEnginesUseTheirOwnEndpoint) {
+  TChatServer S;
+  std::string Error;
+  // Only one of the two base URLs leads to the server, so an engine that reads the other one's
+  // fails here.
+  TEngineEndpoints E = S.Endpoints();
+  E.OpenAI = RefusedBaseUrl() + "v1/";
+  EXPECT_EQ(CallDeepseek("k", "s", "p", "m", Error, E), "답: p");
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(CallOpenAI("k", "s", "p", "m", Error, E), "");
+  EXPECT_EQ(Error, Reached);
+
+  E = S.Endpoints();
+  E.DeepSeek = RefusedBaseUrl() + "v1/";
+  Error.clear();
+  EXPECT_EQ(CallOpenAI("k", "s", "p", "m", Error, E), "답: p");
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(CallDeepseek("k", "s", "p", "m", Error, E), "");
+  EXPECT_EQ(Error, Reached);
+  // The refused calls never got to the server.
+  EXPECT_EQ(S.Server.RequestCount(), 2u);
+}
+
 TEST(OpenAIEngines, BaseUrlWithoutTrailingSlash) {
   TChatServer S;
   TEngineEndpoints E;
